Tidy the clean-up and refusal handling in `DesignerMain`. Today the start-up event is closed by hand on three refusal paths and again at the end of the run, so a new early return can easily leave it open. `Refuse` returns an `int` that means nothing, the exit code is given separately, and the second-instance message repeats the same message box call. Release of the event, the splash window and its bitmap should follow from scope, and each refusal should be stated once. Messages, icons, exit codes and the order of release must stay as they are.

`DesignerMain` claims the start-up event and then has several ways out. The three refusals after the claim, for the command line, the channel and the settings, have the same shape: call `Refuse`, call `::CloseHandle(startup)`, return an exit code. The normal end closes the event once more. That makes four copies of one duty, and nothing but care keeps them in step when somebody adds another refusal in between.

`Refuse` itself is part of the awkwardness. It is declared to return `int`, but it always returns 0, and its callers throw that value away and return their own code two lines later. A reader could reasonably write `return Refuse(...)` and get 0 as the process's exit status, which means success. Either the function should return nothing, or it should return something useful. Since each caller returns an exit code straight after the message, returning that code is the better choice.

The second-instance check does not use `Refuse` at all. It calls `::MessageBoxA` with a null owner, the same caption and `MB_OK | MB_ICONSTOP`, which is exactly what `Refuse` does with its default icon. Routing it through `Refuse` leaves one place that knows how a refused start is shown, and the text and icon the user sees are identical.

The end of the function is the other half of the problem. An inner block exists only so that `app` is destroyed before the splash window it points to, a `status` variable carries the result out of that block, and then `splash.reset()`, `::DeleteObject(picture)` and `::CloseHandle(startup)` follow in a fixed order. C++ already destroys locals in the reverse order of their declaration, so that order can be expressed by where the objects are declared.

I therefore give the event and the bitmap owners based on `std::unique_ptr`, each with a small deleter. `EventOwner` calls `::CloseHandle` and `BitmapOwner` calls `::DeleteObject`. The splash window is already held by a `std::unique_ptr`, so this extends what the function does instead of bringing in a second idiom. `HANDLE` is a plain `void*` and `HBITMAP` is a pointer to its own struct, so `std::remove_pointer_t` gives the element type in both cases, and the `<type_traits>` header is needed for it.

I considered a dedicated class that would own the splash window, its bitmap and its progress updates together. It would tidy the call sites a little more, but it would move the whole creation block for no gain in safety, because the order between the bitmap and the window can be had from two declarations. A single clean-up label or lambda would also remove the copies of `CloseHandle`, yet each return would still have to remember to go through it.

One detail needs attention: at present `splash` is declared before `picture`. With the bitmap in an owner, that order would delete the bitmap first, while the window given it still exists. The constructor of `TSplashWindow` leaves the bitmap with the caller, so the caller must keep it alive for as long as the window. I declare `picture` first and put a comment there, because the dependency is easy to break by accident when somebody reorders two harmless-looking lines.

With those declarations the inner block and `status` can go. `parts` and `app` are the last locals, so `return app.Run()` computes the result, then `app` is destroyed, then `parts`, then the splash window, then the bitmap, and finally the event. That is the sequence the present code spells out by hand. The application still ends before the splash window it holds a bare pointer to, and the event is still held until everything else is finished.

Take a joined command line of 512 characters, with `kMaxCommandLine` at 511. Under the present lines the comparison is true, `Refuse` shows "The command line is too long." and returns 0, which is dropped, the event is closed, and the function returns `kExitCommandLine`, which is 2. Under the new lines the same box appears, `Refuse` returns `kExitCommandLine`, and the event is closed as the function leaves. The result is again 2, and in both versions the event is held while the box is open.

Now take a second copy started while the first one runs. `ClaimStartupEvent` sets `already` and gives null. Today the message box is shown and `kExitSecondInstance`, which is 1, is returned without any call to `CloseHandle`. Afterwards the owner holds null, and `std::unique_ptr` does not call its deleter for a null pointer, so again nothing is closed and the result is 1. The box keeps its stop icon through the default argument of `Refuse`.

A null event without `already` set is a corner where the two versions differ slightly. The present code would pass that null to `::CloseHandle`, and the new code skips the call. Closing a null handle is probably just a failed call whose result is ignored here, so I see no effect for the user. A missing splash picture behaves as today: `picture` tests false, no window is made, and there is no bitmap to delete.

The messages built from temporaries stay safe. `SessionRefusalText().c_str()` and the joined settings text both live until the end of the full expression, and that now includes the whole call inside the `return` statement. The channel refusal keeps its `MB_ICONEXCLAMATION`, passed as the third argument. I type the first parameter as `ExitCode` and not as `int`, so an arbitrary number cannot slip in as a status, while the function still returns `int` as `DesignerMain` does.

The signature of `DesignerMain` does not change, so the program's `main`, which passes its session maker, compiles and behaves as before. `DesignerParts`, which the tests and benches use, is untouched. A test worth having would pin the exit code of each refusal and check that the start-up event can be claimed again after a refused start. For the normal run, it should check that the application object is gone before the splash window, since that order now rests on declarations alone.

@@ -12,6 +12,7 @@
 #include "viewparts.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace kxshell {
 
@@ -31,9 +32,22 @@
   });
 }
 
-int Refuse(const char* text, UINT icon = MB_ICONSTOP) {
+// Owners of what DesignerMain holds during the run: each frees its handle when it leaves its scope,
+// and a null handle is left alone.
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using EventOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventCloser>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Tells the user why the start ends and gives back the exit code to end it with.
+int Refuse(ExitCode code, const char* text, UINT icon = MB_ICONSTOP) {
   ::MessageBoxA(nullptr, text, "Corvala", MB_OK | icon);
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -49,11 +63,8 @@
 int DesignerMain(int argc, char** argv, SessionMaker makeSession) {
   // The first copy holds the event for its whole run.
   bool already = false;
-  HANDLE startup = ClaimStartupEvent(&already);
-  if (already) {
-    ::MessageBoxA(nullptr, "Cannot run more than one instance of Corvala.", "Corvala", MB_OK | MB_ICONSTOP);
-    return kExitSecondInstance;
-  }
+  const EventOwner startup(ClaimStartupEvent(&already));
+  if (already) return Refuse(kExitSecondInstance, "Cannot run more than one instance of Corvala.");
 
   // The session's two hidden values come once, through the channel; the
   // variable naming it is gone afterwards whatever happens next.
@@ -61,17 +72,11 @@
   const bool channel = kxlogin::ReadLaunchChannel(contextId, encodedPassword);
   const std::string text = JoinArguments(argc, argv);
   // Checked on the joined line, before any of it is parsed.
-  if (text.size() > kMaxCommandLine) {
-    Refuse("The command line is too long.");
-    ::CloseHandle(startup);
-    return kExitCommandLine;
-  }
+  if (text.size() > kMaxCommandLine) return Refuse(kExitCommandLine, "The command line is too long.");
   CommandLine line = ParseCommandLine(text);
   if (!FillHiddenFields(line, contextId, encodedPassword, channel)) {
     // Without its values the session cannot start: the session's refusal.
-    Refuse(SessionRefusalText().c_str(), MB_ICONEXCLAMATION);
-    ::CloseHandle(startup);
-    return kExitChannel;
+    return Refuse(kExitChannel, SessionRefusalText().c_str(), MB_ICONEXCLAMATION);
   }
 
   std::string error;
@@ -81,15 +86,15 @@
   // prepared.
   if (::stat(include.c_str(), &st) == 0) winsetup::SetIncludeSource(include);
   if (!winsetup::EnsureFirstStart(&error)) {
-    Refuse(("The settings could not be made: " + error).c_str());
-    ::CloseHandle(startup);
-    return kExitSettings;
+    return Refuse(kExitSettings, ("The settings could not be made: " + error).c_str());
   }
 
+  // Declared before the splash window that is given the bitmap, so that the bitmap is deleted only
+  // after the window is gone.
+  const BitmapOwner picture(LoadSplashBitmap());
   std::unique_ptr<TSplashWindow> splash;
-  HBITMAP picture = LoadSplashBitmap();
   if (picture) {
-    splash = std::make_unique<TSplashWindow>(picture, 800, 600,
+    splash = std::make_unique<TSplashWindow>(picture.get(), 800, 600,
                                              TSplashWindow::ShrinkToFit | TSplashWindow::MakeGauge |
                                                  TSplashWindow::MakeStatic,
                                              2000);
@@ -104,20 +109,12 @@
   SetProductName(model::ProductName());
   if (splash && splash->IsWindow()) splash->SetPercent(35);
 
-  int status;
-  {
-    // The inner block ends the application before the splash it holds a bare pointer to is
-    // destroyed.
-    UIApp::Parts parts = DesignerParts();
-    parts.makeSession = makeSession;
-    UIApp app(ProductName(), line, parts, splash.get());
-    status = app.Run();
-  }
-  splash.reset();
-  // Deleted only after the splash window that was given the bitmap is gone.
-  if (picture) ::DeleteObject(picture);
-  ::CloseHandle(startup);
-  return status;
+  UIApp::Parts parts = DesignerParts();
+  parts.makeSession = makeSession;
+  // Declared last, so that the application ends before the splash it holds a bare pointer to is
+  // destroyed.
+  UIApp app(ProductName(), line, parts, splash.get());
+  return app.Run();
 }
 
 }  // namespace kxshell
